The member-import cases that promise nothing was written mostly compare row counts. A refused file or an unfinished import that altered a stored member or journal row could therefore pass. Please make those cases, and the check of opening journal rows, compare the stored contents.

Also cover everyday files whose stored outcome needs pinning: titles in another order or marked as required, the usual ways of writing a start date, blank lines between members, a file with only a few columns updating a stored member, and the same file imported twice. Members' data and points depend on these outcomes.

The import window makes two promises that matter at a counter: a preview, a refused file or a cancelled import leaves the database as it was, and an accepted row is stored with the values the file gives. The tests exercise both, but where they state the first promise they mostly look at how many rows exist. I want them to look at what the rows contain.

In rowVerdicts, the present code keeps im.members() as a number after the setup statements and compares it with im.members() again once the file is loaded. That figure notices an added or deleted member and nothing else. It does not notice a stored member whose name or points are changed during the preview, and the journal is not looked at there at all.

The "stored" row shows the difference. A001 is in the table with 5 points, and the file offers 10. If loading the file wrote the 10 straight away, the member count would be 1 before and 1 after, so the present comparison passes. With whole rows compared, the text for A001 ends in "|5" before and "|10" after, and the check fails where the mistake happens.

fileVerdicts has a related weakness. It ends by requiring im.members() to be 0, which works because the member table is empty when the file is refused. An empty table has nothing to damage, so the case says nothing about members who are already registered. I register R001 with 41 points and one journal row first, and then require both tables to read the same afterwards. The count check stays, now expecting 1.

cancelLeavesNothing is better off, because it also reads back the name of A000 after the cancel. Still, the name is one column, and the journal is compared by count only. A rollback is meant to restore everything, so comparing the member rows and journal rows read before the import states that directly. I keep the member count and the name check beside it.

The natural tool is a pair of readers on Importing: storedMembers and storedJournal, each returning one joined text per row in a fixed order. exportsReadBack already does this with a local lambda over twelve member columns, and openingPointsKeepTheLedger has its own loop over the journal. Moving that work into one place removes both copies. The order comes from 会员卡号 and 编号, so equal tables give equal lists.

I considered adding more im.member(card, column) checks instead. That suits a single value, but an unexpected change in a column nobody thought to name stays unseen, and that is the failure these cases should catch. A QStringList comparison also tells me which row differs when it fails. Sql::text turns null into empty text, so the comparison does not depend on whether an empty cell is stored as null or as an empty string. I accept that loss, since the windows show both the same way.

For opening points, the present query selects only rows whose 增减原因 is 期初积分. A stray journal row with some other reason would be filtered out before the comparison, and a change to R001's own row would be too. Reading the whole journal puts row 0000000041 in the expected list, followed by 0000000042 for N001 and 0000000043 for N003, with the reason as one of the compared columns. The separate check on 引荐会员 rows remains.

Once whole rows are easy to compare, rowVerdicts can also pin what its accepted rows store. The new member ends with 10 points and one more journal row. The stored member takes the file's category, name, sex, mobile and start date but keeps 5 points, with no journal row added. This matches the rule in MemberImport that the points of a stored member move only by journal rows.

The next group concerns how files are laid out. TableText::normalizedTitle says that blanks and a "*" marking a required column do not count, so I write a title row that starts with 积分, has "*会员卡号" in the fifth place and puts blanks around 手机号码. The values must land in their own columns: 12.5 becomes the points of A001 and 北京市海淀区 its address. A mapping that went by position would put them elsewhere, and comparing the whole row makes that obvious.

TableDates::parse lists the forms it accepts, so I give each one except a spreadsheet's date number a data row for 起用日期. For example, 2023年3月15日, 20230315 and "2023-03-15 08:30:00" must all be stored as 2023-03-15. February needs its own rows: 2024/2/29 is a real day and is stored as 2024-02-29, while 2023-02-29 and 20230230 are refused with the text as written in the reason. An empty expected value marks the refused rows, so one test body serves both outcomes.

Blank lines matter for the line numbers as much as for the verdicts. The file has an empty line 3 and a line 4 made only of commas, which Import::IsBlank treats as absent. Neither may appear in the preview or count as refused, and A002 must still be reported at line 5, because that is the line an operator looks for in the file.

Two cases deal with updates. A file with only the card, name and mobile columns must leave the category, birthday, address, phone, start date and points of a stored member alone, while a card it adds takes the chosen category and today as its start. Importing one file twice must offer nothing to write while stored members are skipped. When update is chosen, both tables must read exactly as they did after the first import, so the opening points are not granted a second time. For the second pass I use im.open(), which replaces the window, so the preview starts fresh.

I leave out some expectations on purpose. The journal number given when the journal is empty is not something I can derive from these checks, so rowVerdicts counts the added row instead of spelling it out. The same goes for how the points of a member without any are stored, so the few-columns case does not compare that new member's points as text. Everything else rests on the rules the import headers state and on what the neighbouring cases already require, so the program itself should need no change.

@@ -5,8 +5,10 @@
  * and 流水记录. Importing owns a Fixture and a fresh window, seeds two card categories, and reads back
  * preview rows and stored members. ledgerBreaks checks that each member's points equal the sum of
  * their journal rows. The cases cover row and file verdicts, encodings, separators, exact text,
- * xlsx workbooks, opening points, updates, cancel, concurrent changes, export round trips, the
- * template and a large file.
+ * xlsx workbooks, opening points, updates, title order, date spellings, blank lines, files with few
+ * columns, a file imported twice, cancel, concurrent changes, export round trips, the template and
+ * a large file. storedMembers and storedJournal read the two tables back as text, so a case can
+ * compare whole rows rather than counts.
  */
 #include "common/clock.h"
 #include "common/gbk.h"
@@ -113,6 +115,33 @@
     // Row counts of the member table and the points journal, read through the fixture.
     int members() { return fx.count("会员卡信息"); }
     int journal() { return fx.count("流水记录"); }
+    // Every row of a select as one text, its columns joined by "|"; null reads as empty.
+    static QStringList rowsOf(const QString &statement)
+    {
+        QSqlQuery q = Sql::exec(statement);
+        const int columns = q.record().count();
+        QStringList all;
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << Sql::text(q.value(c));
+            all << cells.join('|');
+        }
+        return all;
+    }
+    // The members in card order. Two equal lists mean that no member was added, removed or
+    // changed in any of these twelve columns, which a count alone cannot tell.
+    QStringList storedMembers() const
+    {
+        return rowsOf(QStringLiteral("select 会员卡号, 卡类别, 会员姓名, 性别, 身份证号, 会员生日, 生日, 地址, "
+                                     "固定电话, 手机, 起用日期, 积分 from 会员卡信息 order by 会员卡号"));
+    }
+    // The points journal in the order of its numbers.
+    QStringList storedJournal() const
+    {
+        return rowsOf(QStringLiteral("select 编号, 会员卡号, 会员姓名, 增减积分, 增减原因, 日期, 时间, 经手人 "
+                                     "from 流水记录 order by 编号"));
+    }
 
     Fixture fx;
     std::unique_ptr<Tdaoruhuiyuan> window;
@@ -150,6 +179,12 @@
     void workbookOfAnotherProgram();
     void openingPointsKeepTheLedger();
     void storedMembersSkippedOrUpdated();
+    void titlesInAnotherOrder();
+    void startDateSpellings_data();
+    void startDateSpellings();
+    void blankLinesLeftOut();
+    void fewColumnsKeepTheRest();
+    void sameFileImportedAgain();
     void birthdays();
     void cancelLeavesNothing();
     void databaseChangedSincePreview();
@@ -248,9 +283,9 @@
     Importing im;
     for (const QString &s : setup)
         im.fx.exec(s);
-    // Counted after setup, so a stored A001 is included in the figure the preview must leave
-    // unchanged.
-    const int members = im.members();
+    // Read after setup, so a stored A001 is among the rows the preview must leave unchanged.
+    const QStringList members = im.storedMembers();
+    const QStringList journal = im.storedJournal();
     QVERIFY(im.load(QStringList{Header} + lines));
     const QStringList row = im.previewRow(2);
     QCOMPARE(row.value(0).toInt(), state);
@@ -261,7 +296,8 @@
     else
         QVERIFY2(row.value(2).contains(reason), qPrintable(row.value(2)));
     // Nothing is written before the import; a refused row is never written.
-    QCOMPARE(im.members(), members);
+    QCOMPARE(im.storedMembers(), members);
+    QCOMPARE(im.storedJournal(), journal);
     // Stored rows are skipped unless the operator chooses to update them.
     QCOMPARE(im.window->importButton()->isEnabled(), state == 0);
     im.window->updateButton()->setChecked(true);
@@ -276,6 +312,12 @@
     // The result label changes after the import: 已导入 for a new member, 已更新 for an updated stored
     // one.
     QCOMPARE(im.previewRow(2).value(1), state == 0 ? QString("已导入") : QString("已更新"));
+    // The whole member as stored: a new one has the file's 10 points and one opening row for them,
+    // an updated one takes the file's other values but keeps its 5 points and gets no journal row.
+    const QStringList stored{
+        QString("A001|普通卡|张三|男||||||13800138000|2024-01-05|%1").arg(state == 0 ? 10 : 5)};
+    QCOMPARE(im.storedMembers(), stored);
+    QCOMPARE(im.journal(), int(journal.size()) + (state == 0 ? 1 : 0));
 }
 
 // Files refused as a whole, each with a fragment the verdict must contain.
@@ -322,12 +364,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, verdict);
     Importing im;
+    // A registered member with a journal row, so there is something a refused file could damage.
+    im.fx.exec("insert into 会员卡信息 (会员卡号, 会员姓名, 积分) values ('R001', '老会员', 41)");
+    im.fx.exec("insert into 流水记录 (编号, 会员卡号, 会员姓名, 增减积分, 增减原因) values "
+               "('0000000041', 'R001', '老会员', 41, '购物消费')");
+    const QStringList members = im.storedMembers();
+    const QStringList journal = im.storedJournal();
     QVERIFY(!im.window->openFile(im.write("bad.csv", bytes)));
     QVERIFY2(im.window->verdictLabel()->text().contains(verdict), qPrintable(im.window->verdictLabel()->text()));
     QVERIFY(im.fx.dialogs.lastText().contains(verdict));
     QVERIFY(im.window->previewTable().isEmpty());
     QVERIFY(!im.window->importButton()->isEnabled());
-    QCOMPARE(im.members(), 0);
+    QCOMPARE(im.members(), 1);
+    QCOMPARE(im.storedMembers(), members);
+    QCOMPARE(im.storedJournal(), journal);
 }
 
 // The same two members in four encodings, each with the encoding name the file label must show.
@@ -510,20 +560,12 @@
     QVERIFY(im.window->importButtonClick());
     QCOMPARE(im.members(), 5);
     QCOMPARE(ledgerBreaks(), 0);
-    // One opening row for each member with points, each its own number after the last one.
-    QSqlQuery q = Sql::exec("select 编号, 会员卡号, 会员姓名, 增减积分, 日期, 时间, 经手人 from 流水记录 "
-                            "where 增减原因 = '期初积分' order by 编号");
-    QStringList rows;
-    while (q.next()) {
-        QStringList cells;
-        for (int c = 0; c < 7; ++c)
-            cells << Sql::text(q.value(c));
-        rows << cells.join('|');
-    }
+    // The whole journal: R001's row as it was, then one opening row for each member with points.
     // Numbers continue from the largest stored one, ten digits with leading zeros: 0000000041
     // exists, so N001 and N003 get 42 and 43 in file order.
-    QCOMPARE(rows, QStringList({"0000000042|N001|甲|10|2026-03-14|10:30:15|0002",
-                                "0000000043|N003|丙|2.5|2026-03-14|10:30:15|0002"}));
+    QCOMPARE(im.storedJournal(), QStringList({"0000000041|R001|老会员|41|购物消费|2026-01-01|09:00:00|0001",
+                                              "0000000042|N001|甲|10|期初积分|2026-03-14|10:30:15|0002",
+                                              "0000000043|N003|丙|2.5|期初积分|2026-03-14|10:30:15|0002"}));
     // The referrer named in the file earns nothing from an import.
     QCOMPARE(im.member("R001", "积分").toDouble(), 41.0);
     QCOMPARE(im.fx.count("流水记录", "增减原因 = '引荐会员'"), 0);
@@ -572,6 +614,130 @@
     }
 }
 
+// The titles say where each value goes, not their position. A "*" that marks a required column and
+// blanks around a title do not count.
+void TestMemberImport::titlesInAnotherOrder()
+{
+    Importing im;
+    QVERIFY(im.load({"积分, 手机号码 ,会员姓名*,起用日期,*会员卡号,地址,性别,卡类别",
+                     "12.5,13800138000,张三,2024-01-05,A001,北京市海淀区,男,金卡",
+                     "3,,李四,2024-01-06,A002,,女,普通卡"}));
+    QCOMPARE(im.window->count(Import::Verdict::New), 2);
+    QVERIFY(im.window->importButtonClick());
+    QCOMPARE(im.storedMembers(), QStringList({"A001|金卡|张三|男||||北京市海淀区||13800138000|2024-01-05|12.5",
+                                              "A002|普通卡|李四|女|||||||2024-01-06|3"}));
+    QCOMPARE(ledgerBreaks(), 0);
+}
+
+// The ways a start date is written, each with the form it is stored in; empty for one that is no
+// real day and must be refused.
+void TestMemberImport::startDateSpellings_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("dashes") << "2023-03-15" << "2023-03-15";
+    QTest::newRow("slashes") << "2023/3/15" << "2023-03-15";
+    QTest::newRow("dots") << "2023.3.15" << "2023-03-15";
+    QTest::newRow("Chinese") << "2023年3月15日" << "2023-03-15";
+    QTest::newRow("digits only") << "20230315" << "2023-03-15";
+    QTest::newRow("time of day after it") << "2023-03-15 08:30:00" << "2023-03-15";
+    QTest::newRow("leap day") << "2024/2/29" << "2024-02-29";
+    QTest::newRow("leap day of a common year") << "2023-02-29" << "";
+    QTest::newRow("digits, no such day") << "20230230" << "";
+}
+
+void TestMemberImport::startDateSpellings()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, stored);
+    Importing im;
+    QVERIFY(im.load({Header, QString("A001,张三,男,,普通卡,,,,%1,10").arg(written)}));
+    if (stored.isEmpty()) {
+        QCOMPARE(im.window->count(Import::Verdict::Refused), 1);
+        // The reason repeats the date as the file has it.
+        const QString reason = im.previewRow(2).value(2);
+        QVERIFY2(reason.contains(QString("起用日期“%1”不是有效的日期").arg(written)), qPrintable(reason));
+        QVERIFY(!im.window->importButton()->isEnabled());
+        QVERIFY(im.storedMembers().isEmpty());
+        return;
+    }
+    QCOMPARE(im.window->count(Import::Verdict::New), 1);
+    QVERIFY(im.window->importButtonClick());
+    const QStringList expected{QString("A001|普通卡|张三|男|||||||%1|10").arg(stored)};
+    QCOMPARE(im.storedMembers(), expected);
+}
+
+// An empty line and a line of separators only are left out: they are neither previewed nor refused,
+// and the members after them keep the line numbers of the file.
+void TestMemberImport::blankLinesLeftOut()
+{
+    Importing im;
+    QVERIFY(im.load({Header, "A001,张三,男,,普通卡,,,,2024-01-05,10", "", ",,,,,,,,,",
+                     "A002,李四,女,,金卡,,,,2024-01-06,20", ""}));
+    QCOMPARE(im.window->count(Import::Verdict::New), 2);
+    QCOMPARE(im.window->count(Import::Verdict::Refused), 0);
+    QVERIFY(im.previewRow(3).isEmpty());
+    QVERIFY(im.previewRow(4).isEmpty());
+    QCOMPARE(im.previewRow(5).value(3), QString("A002"));
+    QVERIFY(im.window->importButtonClick());
+    QCOMPARE(im.storedMembers(), QStringList({"A001|普通卡|张三|男|||||||2024-01-05|10",
+                                              "A002|金卡|李四|女|||||||2024-01-06|20"}));
+}
+
+// A file with three columns changes only those of a stored member; a member it adds gets the
+// defaults for the columns it lacks.
+void TestMemberImport::fewColumnsKeepTheRest()
+{
+    Importing im;
+    im.fx.exec("insert into 会员卡信息 (会员卡号, 卡类别, 会员姓名, 性别, 身份证号, 会员生日, 生日, 地址, 固定电话, 手机, "
+               "起用日期, 积分) values ('A001', '金卡', '张三', '男', '11010119850412003X', '1985-04-12', '4-12', "
+               "'老地址', '010-1234', '139', '2020-01-02', 50)");
+    im.fx.exec("insert into 流水记录 (编号, 会员卡号, 增减积分, 增减原因) values ('0000000001', 'A001', 50, '购物消费')");
+    const QStringList journal = im.storedJournal();
+    QVERIFY(im.load({"会员卡号,会员姓名,手机号码", "A001,张三丰,13900139000", "A002,李四,13800138000"}));
+    im.window->updateButton()->setChecked(true);
+    QVERIFY(im.window->importButtonClick());
+    QCOMPARE(im.members(), 2);
+    QCOMPARE(im.storedMembers().value(0),
+             QString("A001|金卡|张三丰|男|11010119850412003X|1985-04-12|4-12|老地址|010-1234|13900139000|2020-01-02|50"));
+    QCOMPARE(im.member("A002", "手机").toString(), QString("13800138000"));
+    QCOMPARE(im.member("A002", "卡类别").toString(), QString("普通卡"));
+    QCOMPARE(im.member("A002", "起用日期").toString(), QString("2026-03-14"));
+    // Neither member has points from this file, so the journal is as it was.
+    QCOMPARE(im.storedJournal(), journal);
+    QCOMPARE(ledgerBreaks(), 0);
+}
+
+// The same file a second time: nothing to write while stored members are skipped, and updating them
+// with the values they already have changes neither table, so opening points are given once.
+void TestMemberImport::sameFileImportedAgain()
+{
+    Importing im;
+    const QStringList lines{Header,
+                            "A001,张三,男,11010119850412003X,金卡,010-1234,13800138000,北京市海淀区,2024-01-05,10",
+                            "A002,李四,女,,普通卡,,,,2024-01-06,2.5"};
+    QVERIFY(im.load(lines));
+    QVERIFY(im.window->importButtonClick());
+    const QStringList members = im.storedMembers();
+    const QStringList journal = im.storedJournal();
+    QCOMPARE(members, QStringList({"A001|金卡|张三|男|11010119850412003X|1985-04-12|4-12|北京市海淀区|010-1234|"
+                                   "13800138000|2024-01-05|10",
+                                   "A002|普通卡|李四|女|||||||2024-01-06|2.5"}));
+    QCOMPARE(im.journal(), 2);
+
+    im.open();
+    QVERIFY(im.load(lines));
+    QCOMPARE(im.window->count(Import::Verdict::New), 0);
+    QCOMPARE(im.window->count(Import::Verdict::Existing), 2);
+    QVERIFY(!im.window->importButton()->isEnabled());
+    im.window->updateButton()->setChecked(true);
+    QVERIFY(im.window->importButtonClick());
+    QCOMPARE(im.window->resultCount("已更新"), 2);
+    QCOMPARE(im.storedMembers(), members);
+    QCOMPARE(im.storedJournal(), journal);
+    QCOMPARE(ledgerBreaks(), 0);
+}
+
 // Birthdays come from an 18-digit or 15-digit identity number or from the 会员生日 column; a number of
 // another shape yields none.
 void TestMemberImport::birthdays()
@@ -619,7 +785,8 @@
         lines << QString("C%1,会员%1,男,,普通卡,,,,,%2").arg(i).arg(i % 7);
     QVERIFY(im.load(lines));
     im.window->updateButton()->setChecked(true);
-    const int journal = im.journal();
+    const QStringList members = im.storedMembers();
+    const QStringList journal = im.storedJournal();
     // Cancel from the progress bar once a third of the rows are written; by then they are in
     // the database, inside the import's transaction.
     bool cancelled = false;
@@ -646,9 +813,10 @@
     QVERIFY2(membersAtCancel > 100, qPrintable(QString::number(membersAtCancel)));
     QCOMPARE(nameAtCancel, QString("老会员改名"));
     QCOMPARE(im.fx.dialogs.lastText(), QString("已取消导入，没有写入任何资料。"));
-    // Only the stored A000 is left, and the journal count is back to its value before the import.
+    // Only the stored A000 is left, and both tables read as they did before the import.
     QCOMPARE(im.members(), 1);
-    QCOMPARE(im.journal(), journal);
+    QCOMPARE(im.storedMembers(), members);
+    QCOMPARE(im.storedJournal(), journal);
     QCOMPARE(im.member("A000", "会员姓名").toString(), QString("老会员"));
     QCOMPARE(im.previewRow(3).value(1), QString("新增"));
     // The same preview imports whole afterwards.
@@ -713,19 +881,7 @@
                "'010-1234', '13800138000', '2020-01-02', 12.5), "
                "('6222020200112233445', '金卡', '李四', '女', '', '1990-01-31', '1-31', '-5号', '+86', '', "
                "'2021-12-31', 0)");
-    const QString columns = "会员卡号, 卡类别, 会员姓名, 性别, 身份证号, 会员生日, 生日, 地址, 固定电话, 手机, 起用日期, 积分";
-    const auto rows = [&] {
-        QSqlQuery q = Sql::exec("select " + columns + " from 会员卡信息 order by 会员卡号");
-        QStringList all;
-        while (q.next()) {
-            QStringList cells;
-            for (int c = 0; c < 12; ++c)
-                cells << Sql::text(q.value(c));
-            all << cells.join('|');
-        }
-        return all;
-    };
-    const QStringList before = rows();
+    const QStringList before = im.storedMembers();
     Tquanbuhuiyuan list;
     list.show();
     list.showAllButtonClick();
@@ -740,7 +896,7 @@
     QVERIFY(im.window->importButtonClick());
     // The same twelve columns of the same two members, in card order, must match the values read
     // before the export.
-    QCOMPARE(rows(), before);
+    QCOMPARE(im.storedMembers(), before);
     QCOMPARE(ledgerBreaks(), 0);
 }
 
